When the engineer chooses to return the device to its factory trim, the revert is asked again only if the device answers busy. A time-out, an exchange without an answer, or an answer that the device is still working on the request ends the method at once as a refused revert, although the device may be carrying it out. Such answers should be asked again at the revert's usual pace, a bounded number of times, before the method gives up. The log should distinguish a revert without a final answer from a refused one. Real refusals should still end the method immediately.

The `AbortAMSensor1Trim` constructor builds `_Revert` with one rule, `kStatusBusy` repeated up to `kRevertBound` times, with a pause of `kRevertPauseMs`. `MethodRetry` passes any status without a rule straight to the answer handler, which here is `OnReverted`. There, every status that is not a success is logged as "the revert was refused" and turned into the `kRevertRefusedText` message. One lost exchange therefore has the same effect as a device that declines the command.

That is too hasty for two groups of answers. `kStatusDelayedInitiated` and `kStatusDelayedRunning` mean that the device has taken the request and not finished it, and `kStatusDelayedResponse` is the related delayed answer. The codes 0x80000000 and 0x80000016 stand for a failed exchange and a communication time-out, and they do not say whether the write arrived. `SwitchOffRules` already asks again after those two codes, up to `kNoAnswerBound` times. The revert is at least as important to the engineer, so it deserves the same patience.

Repeating the write is safe because it always puts the same value, `kRevertToFactoryTrim`, into `kTrimCode`. If the first write did arrive and only its answer was lost, the second one asks for the state the device already has. This would not hold for a relative adjustment, but here the target is fixed.

I considered giving the revert the result of `SwitchOffRules` directly. That list starts from `MethodRetry::RestoringRules`, whose delayed answer 0x800000BD may be repeated up to 32 times, a count chosen for a one-second pause. With the three-second pause of this page, that would make for a much longer wait. I prefer an explicit list in which the busy and delayed answers share `kRevertBound`, and in which the two delayed-response codes also keep the time limit `MethodRetry::kDelayedWithinMs`. The two no-answer codes are the part both lists really share, so they move into one small helper that `SwitchOffRules` calls as well. It appends the same two codes with the same bound, so the switch-off pages keep their rules.

Take a device that answers 0x800000C3 to the first write and success to the next. Under the present rule, 0x800000C3 matches nothing, `OnReverted` receives it, and the method heads for the failure page while the device is still reverting. With the new rules the write is repeated after 3000 ms, the success reaches `OnReverted`, and `Finish` runs. Now take a device that answers 0x80000016 every time. Today the first time-out ends the method. With the new rules there is the first write and three repetitions, after which the give-up handler passes 0x80000016 to `OnReverted`, so the page still comes to an end.

A definite refusal such as `kStatusWriteProtected` has no rule in either list, so it still goes to `OnReverted` after one write. Busy keeps its rule and its bound exactly. A device that mixes several of these answers can wait longer than one that only repeats busy, because the bounds are probably counted for each rule separately, but every rule has a finite bound.

Two comments stop being accurate. The give-up handler is no longer reached only by a device that stays busy, and in `OnReverted` it is too strong to say that the new trim stays when the device never gave a final answer. I reword both. I also choose the log text with `NoAnswer(status)`, so that someone reading the log can tell a communication problem from a refusal. The message shown to the engineer is still composed from `kRevertRefusedText` and the status description, so no new translated text is needed.

A test should script the answers to the revert write. One time-out followed by success should finish normally after two writes. Four time-outs should end on the failure page, with no fifth write. A delayed-response answer followed by success should finish as well. A write-protected answer should give one write and the failure page at once, and a device that stays busy should still be given up after 20 repetitions. It is also worth pinning that `SwitchOffRules` still contains both no-answer codes with `kNoAnswerBound`.

@@ -50,6 +50,18 @@
     WarnWhileReleasing(wizard, L"trim_settings_left_on_text", status);
 }
 
+namespace {
+
+// The answers that leave open whether the device took the write: the failure of an exchange without
+// an answer, and the communication time-out. Asked again a few times only.
+void AddNoAnswerRules(std::vector<MethodRetry::Rule>& rules)
+{
+    for (const std::uint32_t unanswered : {0x80000000u, 0x80000016u})
+        rules.push_back({unanswered, SettingOffPage::kNoAnswerBound});
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(SettingOffPage, TrimMethodPage)
 
 SettingOffPage::SettingOffPage(const wchar_t* item, bool disableNext, const char* trace)
@@ -83,8 +95,7 @@
     // Busy and delayed as every write that switches a setting off; a device that did not answer is
     // asked again too, a few times, before the page says the setting stays on.
     std::vector<MethodRetry::Rule> rules = MethodRetry::RestoringRules();
-    // The failure of an exchange without an answer, and the communication time-out.
-    for (const std::uint32_t unanswered : {0x80000000u, 0x80000016u}) rules.push_back({unanswered, kNoAnswerBound});
+    AddNoAnswerRules(rules);
     return rules;
 }
 
@@ -153,8 +164,28 @@
 
 // ---- AbortAMSensor1Trim
 
+namespace {
+
+// The answers after which the revert is written again. The write always asks for the same factory
+// trim, so repeating one that the device has already taken does no harm. The delayed answers share
+// the bound of the busy one: the pause is longer here than that of the standard rules.
+std::vector<MethodRetry::Rule> RevertRules()
+{
+    constexpr int bound = AbortAMSensor1Trim::kRevertBound;
+    std::vector<MethodRetry::Rule> rules = {
+        {kStatusBusy, bound},
+        {kStatusDelayedResponse, bound},
+        {kStatusDelayedInitiated, bound, MethodRetry::kDelayedWithinMs},
+        {kStatusDelayedRunning, bound, MethodRetry::kDelayedWithinMs},
+    };
+    Wren::Trim::AddNoAnswerRules(rules);
+    return rules;
+}
+
+}  // namespace
+
 AbortAMSensor1Trim::AbortAMSensor1Trim()
-    : TrimMethodPage(kDialogId), _Revert({{kStatusBusy, kRevertBound}}, kRevertPauseMs)
+    : TrimMethodPage(kDialogId), _Revert(RevertRules(), kRevertPauseMs)
 {
     TrackRetry(_Revert);
 }
@@ -185,16 +216,20 @@
         m_hWnd,
         [this] { return CancellableWriteItem(Wren::Trim::kTrimCode, IntValue(Wren::Trim::kRevertToFactoryTrim)); },
         [this](DtmLib::StatusCode status) { OnReverted(status); },
-        // Still busy after the bound: the trim was not reverted either.
+        // Still busy, delayed or unanswered after the bound: the revert is not confirmed, which ends
+        // the method as a refusal does.
         [this](DtmLib::StatusCode status) { OnReverted(status.IsSuccess() ? DtmLib::kStatusFailure : status); });
 }
 
 void AbortAMSensor1Trim::OnReverted(DtmLib::StatusCode status)
 {
     if (!status.IsSuccess()) {
-        // The new trim stays in the device: the method ends on the failure page, which names the
-        // refusal; its Next (or Cancel) switches off what the trim switched on.
-        DTM_LOG_ERROR(FormatWide(L"AbortAMSensor1Trim: the revert was refused (0x%08X)", status.GetCode()));
+        // After a refusal the new trim stays in the device; without a final answer it may. Either way
+        // the method ends on the failure page, which names the device's answer; its Next (or Cancel)
+        // switches off what the trim switched on.
+        const wchar_t* failure = NoAnswer(status) ? L"AbortAMSensor1Trim: the revert got no final answer (0x%08X)"
+                                                  : L"AbortAMSensor1Trim: the revert was refused (0x%08X)";
+        DTM_LOG_ERROR(FormatWide(failure, status.GetCode()));
         const std::wstring refused =
             FormatWide(GetLocalizedString(Wren::Trim::kRevertRefusedText).GetString(), GetStatusDescription(status));
         if (GetWizard() == nullptr) return;
